Dragging in the graphic editor can set and write the same constraint many times. The tests should pin what keeps that path cheap: setting an unchanged edge offset again sends no further event, and repeated writes reuse the stored element, dropping values that were unset.

A constraint record is what the graphic editor moves and resizes, so its setters and its XML writing probably run many times during one drag. Two properties keep that cheap. A setter stays silent when its value is unchanged, and getXML writes into the element the record already holds instead of building another. In the geometry test, setTop is called once with "1" and then the test moves on to the rotation. A setter that announced every call would therefore send one event there, exactly as a correct one does.

This file holds tests, so the useful step is to pin the cheap behaviour and not to time it. A timing check would depend on the machine, whereas event counts and element identity are exact. Edge offsets deserve their own check because they are rt::Value and not double, so their comparison is a different one from that of the numbers. I count the "propertyChange:top" lines right after the repeated call, which leaves the other setters out of that check.

For writing, a new case stores an element through setXML, checks that getXML returns it, changes the record and checks the identity again. Comparing the pointers matters, because a fresh element could carry similar markup. The same case returns the width to NaN and the top to null. Reusing an element is only correct if stale attributes leave it, and both transitions are real changes that must be announced. I keep locked at true in the input, since how an unlocked record is written is a separate question.

With two setTop calls of "1", the count of top events must be 1, while a setter without a comparison would give 2. For the element with other="kept", x="1", width="5", locked="true" and top="3", setting x to 2 and unsetting width and top must leave other="kept", x="2" and locked="true" in that same element. The log must then read x, width, top, which also shows that the two getXML calls add no property events of their own.

@@ -77,6 +77,9 @@
     // comparison in the setter would announce a change here.
     constraint->setX(std::nan("")); // NaN for NaN is no change
     constraint->setTop(QStringLiteral("1"));
+    // An equal text in another string is no change either.
+    constraint->setTop(QStringLiteral("1"));
+    EXPECT_EQ(log.lines.count(QStringLiteral("propertyChange:top")), 1);
     constraint->setRotation(45);
     constraint->setLocked(true);
     constraint->setId(QStringLiteral("c"));
@@ -88,6 +91,23 @@
     constraint->setName(QStringLiteral("n"));
     EXPECT_EQ(constraint->id(), "c");
     EXPECT_EQ(markup(constraint->getXML()), "<constraint width=\"10\" rotation=\"45\" locked=\"true\" top=\"1\"/>");
+}
+
+// A drag writes the record again and again, so each write goes into the element it already holds.
+TEST_F(ConstraintTest, RepeatedWritesReuseTheStoredElement)
+{
+    const auto constraint = rt::make<Constraint>();
+    const rt::XmlPtr element =
+        xml(QStringLiteral("<item other=\"kept\" x=\"1\" width=\"5\" locked=\"true\" top=\"3\"/>"));
+    constraint->setXML(element);
+    uitest::EventLog log(*constraint, {"propertyChange"});
+    EXPECT_EQ(constraint->getXML(), element);
+    constraint->setX(2);
+    constraint->setWidth(std::nan("")); // back to unset, which is a change
+    constraint->setTop(rt::Value::null());
+    EXPECT_EQ(constraint->getXML(), element) << "no new element for a changed record";
+    EXPECT_EQ(markup(element), "<item other=\"kept\" x=\"2\" locked=\"true\"/>");
+    EXPECT_EQ(log.lines, QStringList({"propertyChange:x", "propertyChange:width", "propertyChange:top"}));
 }
 
 using LayoutManagerTest = uitest::UiTest;
